The gate command can hand out a version map inline, but the only way to send a signature with it is to sign the map again with the private key. A release already has a signature file beside its version map, so the gate should be able to hand out that one, through an option `--inline-signature FILE`. Refuse a file that is not a signature, or that was made for another target or another map text. Also refuse the option together with `--sign` or `--signed-at`, or without inline manifest content. Describe it in the command's help.

The gate document has room for two related things: the inline version map under "CDN" and its signature under "CDNSignature". Today the signature has one source. `RunGateCommand` reads a key through `ReadSigningOptions`, and when that key is not empty it calls `SignVersionMap` on the manifest text and stores the result in `options.inlineSignature`. Without `--sign`, the inline manifest goes out unsigned.

That is awkward for a release that is already signed. The publisher's signing code writes a detached signature to the map's path plus ".sig", so the finished text exists on disk. To put it into a gate answer, a maintainer has to supply the private key a second time, and the command then produces a second signature with its own signing time. Nothing in the option list accepts the signature that is already there.

I add a value option, `--inline-signature FILE`, whose file content goes into `options.inlineSignature` as it stands. That field is documented as the signature file handed out under "CDNSignature", so the document builder needs no new input. The name pairs with `--inline-manifest`, which says what the signature belongs to.

An alternative is to look for a ".sig" file beside the inline manifest and use it automatically. I reject that because it changes what existing command lines produce: a call that gives only `--inline-manifest` would start to emit a signature whenever such a file happens to be in the folder. An explicit option leaves those calls alone.

Copying the file blindly is not enough either. A signature for yesterday's map looks just as plausible as the right one, and the mistake would only appear when a launcher checks the answer. The publisher has both texts in hand, so it can catch the mix-up before the document is written.

The checks follow from what a signature file says about itself. `ParseReleaseSignature` rejects anything that is not a complete signature file, which also covers naming the version map or a key by mistake. The parsed `target` must be `ReleaseTarget::Game`, the same target that the signing path uses for this manifest. Finally, the parsed `sha256` must equal `Sha256HexOfBytes` of the manifest text that was read.

I do not verify the Ed25519 signature itself. `VerifyReleaseDocument` needs a list of trusted keys, and this command has no option that names one. The comment on the new helper says this, so that nobody takes the comparison for more than it is. A key list could become its own option later if somebody wants it.

For reading the file I prefer `ReadBoundedFile` over `ReadWholeFile`. It accepts only a regular file, it takes a size limit, and it explains a refusal in words. The limit is `kMaxTrustFileSize`, which is 64 * 1024 bytes and is already the documented ceiling for key and signature files. The limit is a `size_t` and the parameter is an `int64_t`, so I cast it explicitly.

Two combinations contradict each other. With `--sign` there would be two candidates for the same field, and silently picking one would hide a mistake. With `--signed-at` the caller asks for a signing time, although a finished signature already contains one. Both are usage errors, and I report them before the manifest is read, because the comment above the function promises that the options are parsed and the addresses checked before any file is read.

A missing manifest is handled where `--sign` already handles it, after the read, by looking at the content. This way an empty manifest file gets the same usage error as an absent option. Failures of the signature file itself are different: the command line is fine and the input is bad, so they go through `Failure`. `UsageError` returns `kExitUsage`, which is 2, and `Failure` returns `kExitFailure`, which is 1.

Take a map signed at 1700000000 whose signature lies in `version_map.txt.sig`. At present, passing `--inline-signature version_map.txt.sig` ends as a usage error, because the option is not in the list given to `ParseArguments`. Passing `--sign KEY` instead works, but the signing time is the current one unless `--signed-at 1700000000` is repeated by hand. With the new option, the file's text is handed out unchanged and its signing time stays 1700000000.

Now suppose that the same map has had its line endings converted since it was signed. The text reads the same to a person, but its bytes differ, so its SHA-256 no longer equals the one in the signature file. The new code stops with exit code 1 and a message saying that the signature was made for a different text than the inline manifest. No document is built in that case, since the check comes before `BuildGateDocument`.

The help text and the option list have to agree, as the file's own comment demands, so the synopsis and the description both gain the option. The synopsis shows it as an alternative to `--sign`, inside the brackets of `--inline-manifest`. The comment about the order of steps also needs a word, because the manifest must now be read before a signature file can be compared with it.

A test should sign a small valid map with `SignVersionMap`, write the map and the signature to files, and check that the gate succeeds and that "CDNSignature" carries the signature text. Further cases should change one byte of the map, use a signature made for `ReleaseTarget::Launcher`, and pass a file that is no signature, each expecting `kExitFailure`. The combinations with `--sign` and `--signed-at`, and the option without a manifest, should expect `kExitUsage`. One case with `--sign` alone should confirm that signing on the spot still works.

@@ -2,11 +2,13 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "manifest/release_signature.h"
 #include "tools/publish/arguments.h"
 #include "tools/publish/commands.h"
 #include "tools/publish/gate_document.h"
 #include "tools/publish/signing.h"
 #include "util/file_io.h"
+#include "util/signature.h"
 
 namespace vh::publish {
 
@@ -16,7 +18,8 @@
     "usage: launcher-publish gate --dlc URL... [--predlc URL...] [--launcher-dlc URL...]\n"
     "                             [--patch-option N] [--web-extra-param] [--predlc-check]\n"
     "                             [--activity URL] [--force-update-launcher]\n"
-    "                             [--inline-manifest FILE [--sign KEY]] [--out FILE]\n"
+    "                             [--inline-manifest FILE\n"
+    "                              [--sign KEY | --inline-signature FILE]] [--out FILE]\n"
     "  Writes the gate answer (to FILE, or standard output):\n"
     "  --dlc URL...              content roots of the game version to install (\"DlcAddr\")\n"
     "  --predlc URL...           content roots of the next version to pre-download\n"
@@ -30,11 +33,53 @@
     "  --inline-manifest FILE    hand out this version_map.txt inline (\"CDN\")\n"
     "  --sign KEY                sign the inline manifest (\"CDNSignature\") with the private KEY\n"
     "  --signed-at SECS          its signing time, seconds since 1970 (default: now)\n"
+    "  --inline-signature FILE   hand out this finished signature of the inline manifest\n"
+    "                            (\"CDNSignature\") instead of signing it here; it must be\n"
+    "                            made for the game and for exactly this manifest\n"
     "  Several addresses of one list must serve the same files; they are tried in order.\n";
 
+namespace {
+
+// Reads the finished signature file at `path` into `signatureText`, unchanged. False, with a
+// message that names the file, when it cannot be read, is not a signature file, or was made for
+// another target or another text than `manifestText`. The signature bytes themselves are not
+// verified: that takes the trusted public keys, which this command is not given.
+bool ReadInlineSignature(const std::string& path, const std::string& manifestText,
+                         std::string& signatureText, std::string& error) {
+    std::string text;
+    std::string problem;
+    if (!util::ReadBoundedFile(path, static_cast<int64_t>(manifest::kMaxTrustFileSize), text,
+                               problem)) {
+        error = path + ": " + problem;
+        return false;
+    }
+    manifest::ReleaseSignature signature;
+    if (!manifest::ParseReleaseSignature(text, signature, problem)) {
+        error = path + ": " + problem;
+        return false;
+    }
+    // A launcher package has a version map of its own, so its signature is easily mixed up with
+    // the game's.
+    if (signature.target != manifest::ReleaseTarget::Game) {
+        error = path + ": the signature is for the target " +
+                manifest::ReleaseTargetName(signature.target) + ", not " +
+                manifest::ReleaseTargetName(manifest::ReleaseTarget::Game);
+        return false;
+    }
+    if (signature.sha256 != util::Sha256HexOfBytes(manifestText)) {
+        error = path + ": the signature was made for a different text than the inline manifest";
+        return false;
+    }
+    signatureText = text;
+    return true;
+}
+
+}  // namespace
+
 // The order of steps matters. The options are parsed and the addresses checked before any file is
-// read, the manifest is read before it can be signed, and the document is built only after every
-// option is settled. The result goes to standard output, or is written atomically to --out.
+// read, the manifest is read before it can be signed or compared with a finished signature, and
+// the document is built only after every option is settled. The result goes to standard output, or
+// is written atomically to --out.
 int RunGateCommand(const std::vector<std::string>& words) {
     ParsedArguments args;
     std::string error;
@@ -52,6 +97,7 @@
                          {"--inline-manifest", OptionKind::Value},
                          {"--sign", OptionKind::Value},
                          {"--signed-at", OptionKind::Value},
+                         {"--inline-signature", OptionKind::Value},
                          {"--out", OptionKind::Value}},
                         args, error)) {
         return UsageError("gate", error);
@@ -93,6 +139,16 @@
     if (args.Has("--activity") && !IsContentAddress(options.activityAddress)) {
         return UsageError("gate", "--activity takes an http:// or https:// address");
     }
+    // A finished signature already has its signer and its signing time, so the options that choose
+    // them contradict it.
+    if (args.Has("--inline-signature")) {
+        if (args.Has("--sign"))
+            return UsageError("gate", "give either --sign or --inline-signature, not both");
+        if (args.Has("--signed-at")) {
+            return UsageError("gate",
+                              "--signed-at does not apply to the finished --inline-signature");
+        }
+    }
     if (args.Has("--inline-manifest") &&
         !util::ReadWholeFile(args.Value("--inline-manifest"), options.inlineManifest)) {
         return Failure("gate", args.Value("--inline-manifest") + ": cannot read the file");
@@ -108,12 +164,24 @@
     // checked.
     if (!signingKey.empty() && options.inlineManifest.empty())
         return UsageError("gate", "--sign signs the inline manifest: give --inline-manifest");
+    if (args.Has("--inline-signature") && options.inlineManifest.empty()) {
+        return UsageError("gate",
+                          "--inline-signature goes with the inline manifest: give "
+                          "--inline-manifest");
+    }
     // The signature is made for the Game release target and stored in inlineSignature, which the
     // gate document then carries.
     if (!signingKey.empty() &&
         !SignVersionMap(signingKey, options.inlineManifest, manifest::ReleaseTarget::Game, signedAt,
                         options.inlineSignature, error)) {
         return Failure("gate", args.Value("--inline-manifest") + ": " + error);
+    }
+
+    // The finished signature takes the same place in the document as one made here.
+    if (args.Has("--inline-signature") &&
+        !ReadInlineSignature(args.Value("--inline-signature"), options.inlineManifest,
+                             options.inlineSignature, error)) {
+        return Failure("gate", error);
     }
 
     std::string document;
